The text lookup test asks `Find` its questions only before any entry has been taken, and it calls `Find` and `Take` only with the default result of -1. A lookup that still found entries already handed out, or that ignored the default a caller passes, would go through unnoticed. Please extend the coverage so that `Find` is checked against the plain scan after entries have been taken, misses are checked with a default chosen by the caller, and entries added after a take are checked too. The existing expectations must stay in force.

The lookup test runs in two phases. First it loops over `cQueries`, computes `LExpected` with a plain scan using `AnsiSameText`, and compares it with `LLookup.Find(LQuery)`. Then it switches to `Take`: two hits for "CFG_1", one miss, and three rounds of "STRASSE" checked against a second scan that also consults `LTaken`. `Find` is never called again once `Take` has removed something, and neither method ever receives its second argument.

That leaves two promises of `TTextLookup` without a check. Its header says that an entry found by `Take` leaves the lookup, and that both methods return `ADefault` when nothing matches. If `Find` ignored the taken state, it would answer 0 for "CFG_1" even after entries 0 and 1 are gone, and the present test would still pass. If either method always returned -1 on a miss, the present test would pass as well, because -1 is the default it relies on everywhere.

The reference answer has to know which entries are taken for both methods, so I want one scan instead of two that differ only in the `LTaken` condition. I make it a lambda, `LScan`, inside the test, because it needs `cEntries` and `LTaken` and nothing outside this test needs it. It returns the first index that is not taken and compares equal, else the default passed to it. As long as `LTaken` is all false, it gives exactly what the first scan gives today, so the original `Find` expectations keep their meaning. A second lambda, `LCheckFind`, runs all of `cQueries` through `Find`, once with the implicit default and once with `cMissing`.

I choose 1000 for `cMissing` because the stored values are the indices of the entries and therefore small. A miss answered with 1000 cannot be confused with a hit, nor with a hard-coded -1. For "Cfg_2", which equals no entry, `Find(LQuery)` must still give -1 and `Find(LQuery, cMissing)` must give 1000. Today only the first of these is checked.

The state in `LTaken` also has to advance in step with the lookup. At present both flags are set before the two "CFG_1" calls, which is harmless because nothing reads them in between. With `LCheckFind` running between those calls, I set each flag right after its own `Take`. For "CFG_1" the expected `Find` result then goes from 0 to 1 after the first `Take`, and to a miss after the second. Under the present lines only the initial 0 is checked through `Find`.

The "STRASSE" rounds deserve the same treatment, since whether "Straße" equals "STRASSE" depends on the platform's comparison. I do not write fixed indices there. The scan decides which entry should come next, and `LCheckFind` follows each `Take`, so the remaining entries are compared under whatever rule the platform applies. This also asks for texts that nobody has taken, which would expose a `Take` that disturbs its neighbours.

Adding after taking is a separate situation, so I give it a small test of its own with a fresh lookup. It runs once for "Cfg_1" and once for "Ärger", because the header describes separate storage for ASCII texts and for texts with other characters. An empty lookup must return the caller's 7 from both methods. With values 1 and 2 added, 1 taken and 3 added afterwards, the next `Take` must return 2, so the late entry queues behind the older one. Then 3 is found, taken, and gone.

I considered only appending a few fixed assertions such as `Find(u"CFG_1", 1000)` at the end of the existing test. That would cover a single text, whereas repeating the full query list against the scan covers the mixed entries at little extra cost. The opening comment describes the lookup as compared with a plain scan, so I extend it to mention the taken entries. These expectations follow from the documented contract, so the lookup itself should need no change.

@@ -1,7 +1,7 @@
 // The normalizer's direct routes give the results of the general tools they stand in for:
 // conditions spelled out against the composed builders, name sorts on classified entries
 // against the node comparers, one-pass deletion against deletion name by name, and the
-// text lookup against a plain scan.
+// text lookup, also once entries were taken out of it, against a plain scan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -216,30 +216,61 @@
   for (size_t I = 0; I < std::size(cEntries); ++I) LLookup.Add(cEntries[I], static_cast<Integer>(I));
   const UnicodeString cQueries[] = {u"CFG_1", u"ÄRGER", u"CO-OP", u"COOP", u"", u"'$(CFG_1)'!=''",
                                     u"STRASSE", u"straße", u"X", u"y", u"Cfg_2", u"AEON", u"æon"};
-  for (const UnicodeString& LQuery : cQueries) {
-    SCOPED_TRACE(UnicodeToUTF8(LQuery));
-    Integer LExpected = -1;
-    // The reference answer is the first index whose entry AnsiSameText calls equal, or -1; "CFG_1"
-    // matches "Cfg_1" at 0 before "cfg_1" at 1.
-    for (size_t I = 0; I < std::size(cEntries) && LExpected < 0; ++I)
-      if (AnsiSameText(cEntries[I], LQuery)) LExpected = static_cast<Integer>(I);
-    EXPECT_EQ(LExpected, LLookup.Find(LQuery));
-  }
+  // LTaken tracks what Take has handed out; Find must pass over those entries as well.
   bool LTaken[std::size(cEntries)] = {};
-  // LTaken tracks what Take has handed out: entries 0 and 1 are consumed by the calls just below.
-  LTaken[0] = LTaken[1] = true;
+  // No entry has this value, so a miss answered with it differs from every hit and from -1.
+  const Integer cMissing = 1000;
+  // The reference answer is the first index not taken yet whose entry AnsiSameText calls equal, or
+  // ADefault; at first "CFG_1" matches "Cfg_1" at 0 before "cfg_1" at 1.
+  const auto LScan = [&](const UnicodeString& AQuery, Integer ADefault) {
+    for (size_t I = 0; I < std::size(cEntries); ++I)
+      if (!LTaken[I] && AnsiSameText(cEntries[I], AQuery)) return static_cast<Integer>(I);
+    return ADefault;
+  };
+  const auto LCheckFind = [&] {
+    for (const UnicodeString& LQuery : cQueries) {
+      SCOPED_TRACE(UnicodeToUTF8(LQuery));
+      EXPECT_EQ(LScan(LQuery, -1), LLookup.Find(LQuery));
+      EXPECT_EQ(LScan(LQuery, cMissing), LLookup.Find(LQuery, cMissing));
+    }
+  };
+  LCheckFind();
   // Take hands out the equal entries in the order they were added.
   EXPECT_EQ(0, LLookup.Take(u"CFG_1"));
+  LTaken[0] = true;
+  LCheckFind();
   EXPECT_EQ(1, LLookup.Take(u"CFG_1"));
+  LTaken[1] = true;
+  LCheckFind();
   // Both equal entries have been taken, so nothing is left.
   EXPECT_EQ(-1, LLookup.Take(u"CFG_1"));
+  EXPECT_EQ(cMissing, LLookup.Take(u"CFG_1", cMissing));
   // Taking follows the same first-equal rule across ASCII entries and the others.
   for (const UnicodeString LQuery : {u"STRASSE", u"STRASSE", u"STRASSE"}) {
-    Integer LExpected = -1;
-    for (size_t I = 0; I < std::size(cEntries) && LExpected < 0; ++I)
-      if (AnsiSameText(cEntries[I], LQuery) && !LTaken[I]) LExpected = static_cast<Integer>(I);
+    const Integer LExpected = LScan(LQuery, -1);
     if (LExpected >= 0) LTaken[static_cast<size_t>(LExpected)] = true;
     EXPECT_EQ(LExpected, LLookup.Take(LQuery));
+    LCheckFind();
+  }
+}
+
+TEST(NormalizerShortcuts, TextLookupFindsEntriesAddedAfterATake) {
+  // One ASCII text and one with another character, since the lookup keeps the two kinds apart.
+  for (const UnicodeString LText : {u"Cfg_1", u"Ärger"}) {
+    SCOPED_TRACE(UnicodeToUTF8(LText));
+    TTextLookup LLookup;
+    // An empty lookup answers with the caller's default.
+    EXPECT_EQ(7, LLookup.Find(LText, 7));
+    EXPECT_EQ(7, LLookup.Take(LText, 7));
+    LLookup.Add(LText, 1);
+    LLookup.Add(LText, 2);
+    EXPECT_EQ(1, LLookup.Take(LText, 7));
+    // The late entry comes after the equal one that is still there.
+    LLookup.Add(LText, 3);
+    EXPECT_EQ(2, LLookup.Take(LText, 7));
+    EXPECT_EQ(3, LLookup.Find(LText, 7));
+    EXPECT_EQ(3, LLookup.Take(LText, 7));
+    EXPECT_EQ(7, LLookup.Find(LText, 7));
   }
 }
 
